The placement test stores window places beyond the right and the bottom of the screen only, so nothing in it shows what happens to a window whose stored place lies left of the screen or above it. Such a place is just as likely after a monitor has been removed or rearranged, and a window that stays there cannot be reached with the mouse. Please cover stored places beyond the top left, the top right and the bottom left corners too, for the same windows and with the same on-screen check. Keep the present bottom right case and its size checks.

The placement test starts the editor, stops it so that the windows write their places, and then rewrites each section of the configuration that has a Left. It stores Left as twice the screen width minus 300 and Top as twice the screen height minus 200. After the second start it shows fifteen named windows and checks the frame of each against the available geometry of the primary screen. Both stored numbers are positive and large on any ordinary screen, so every window is restored from the same direction, beyond the bottom right corner.

The check itself has four parts, and that one direction exercises them unevenly. On a screen of 1920x1080 with its origin at 0,0 the stored place is 3540,1960. A window left there fails the right and the bottom conditions, so those two do real work. The left and top conditions, f.left() >= s.left() and f.top() >= s.top(), hold for such a window before anything has moved it. They fail only if the correction overshoots, and they never face a window that starts on the wrong side of them.

Consider a correction that pulled windows back from the right and the bottom but forgot the left and the top. The present test would pass it. With a stored place of -3540,-1960 on the same screen, a window that nobody moves has f.left() equal to -3540. The right and bottom conditions are then satisfied, because the window ends far to the left of and above the screen's far edges, and the left and top conditions fail. That is the case I want to pin down.

The expectation is not new behaviour. The contract of SetBounds says that a restored window is moved wholly onto the screen when it is shown, and KeepOnScreen promises the same, with the top left corner kept on the screen for a window that is too large. Neither makes a distinction between sides. The existing condition already allows for an oversized window through its f.left() == s.left() and f.top() == s.top() alternatives, so it can serve all directions as it is and needs no loosening.

I want three further combinations: both coordinates negative, Left positive with Top negative, and Left negative with Top positive. Both negative would touch the left and the top conditions at once. The mixed ones matter because the two axes then need corrections in opposite directions, and code that confuses the axes or picks one direction for both could get through when the signs agree. On 1920x1080 the mixed places are 3540,-1960 and -3540,1960.

To avoid copying the long list of windows, I split the present test into two helpers. One restarts the editor with the stored places moved beyond a given side, and the other shows the windows and checks them. The side is a QPoint whose coordinates are 1 or -1, and it multiplies the distances the test already uses. For 1,1 the written numbers are the ones written today, so the existing case keeps its input, and the size checks and the monitor's scroll bar check still follow it in the same test.

I pass signs instead of finished coordinates for a practical reason. Screen() asks QGuiApplication for the primary screen, and the application is prepared by the constructor of StartedEditor. A loop that worked out its places before the first editor existed could ask for a screen too early. Inside the restart helper the editor is already there, so the order is right by construction.

The other choice is whether one editor runs through all the corners or each corner gets its own. Reusing one would be shorter, but its next start would read a configuration written after all fifteen windows had been shown, which probably includes which windows were open. The corners would then depend on their order. A new StartedEditor for each corner has its own temporary folder, so every corner takes the same path as the present case: a first start, a stop, rewritten places and a second start. The cost is six starts in the new test, which I accept for independent cases.

Moving the window loop into a function has one catch. ASSERT_NE returns only from the function that contains it, so a missing window would no longer end the test, and the code after it would continue. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. In the loop over corners I add a SCOPED_TRACE with the side, because the failure message names the window and its position but not the stored place it came from.

Two comments need to follow. The description at the top of the test namespace speaks of a single placement test and of one StartedEditor for each test, and both statements stop being true. The comment on the rewritten places has to explain the signs along with the 1920x1080 example. The name of the existing test stays, since it still describes what that test checks, and no existing check is removed or relaxed.

@@ -1,7 +1,7 @@
 // The started editor from the keyboard and on a small screen: the lists'
 // navigation keys, the fader numbers' Up and Down, a picker by its caller,
-// stored places beyond the screen, windows that keep their size, and the
-// explorer clear of the lists.
+// stored places beyond the screen on each side, windows that keep their size,
+// and the explorer clear of the lists.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,9 +32,10 @@
 using userinput::KeyClick;
 
 // Drives the started editor from the keyboard and checks where its windows land and how they size
-// on the primary screen. Each test starts its own StartedEditor and works on the global form
-// pointers. The placement test stops the editor, edits the stored places in its configuration and
-// starts it again. Screen() returns the primary screen's available geometry, the bound for every
+// on the primary screen. Each test starts its own StartedEditor, or one for each case it loops over,
+// and works on the global form pointers. The tests of stored places stop the editor, edit the places
+// in its configuration and start it again. Screen() returns the primary screen's available geometry
+// (a StartedEditor must exist by then, as it sets up the application), the bound for every
 // placement check and the base for the off-screen places written before the restart.
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -107,22 +108,28 @@
     EXPECT_EQ(shownAt, list->mapToGlobal(QPoint(0, list->height())));
 }
 
-TEST(PlacementStarted, StoredPlacesBeyondTheScreenComeWhollyOntoItAndTheListsKeepTheirSize) {
-    StartedEditor editor;
+// Starts and stops the editor, moves the places it stored beyond the screen and starts it again.
+// `side` says where to: x is 1 for beyond the right and -1 for beyond the left, y is 1 for beyond
+// the bottom and -1 for beyond the top.
+void RestartWithPlacesBeyond(StartedEditor& editor, QPoint side) {
     editor.Start();
     editor.Stop();  // every window writes its place
     {
         // The block ends the TIniFile before the second Start. Every section that has a Left gets
-        // Left = 2*width-300 and Top = 2*height-200; on a 1920x1080 screen that is 3540,1960, well
-        // past the screen.
+        // Left = 2*width-300 and Top = 2*height-200, each with the sign of its side; on a 1920x1080
+        // screen that is 3540,1960 or, beyond the left and the top, -3540,-1960.
         TIniFile ini(editor.Folder() + "Morvelant.cfg");
         for (const std::string& section : ini.ReadSections())
             if (ini.ValueExists(section, "Left")) {
-                ini.WriteInteger(section, "Left", 2 * Screen().width() - 300);
-                ini.WriteInteger(section, "Top", 2 * Screen().height() - 200);
+                ini.WriteInteger(section, "Left", side.x() * (2 * Screen().width() - 300));
+                ini.WriteInteger(section, "Top", side.y() * (2 * Screen().height() - 200));
             }
     }
     editor.Start();
+}
+
+// Shows the windows that keep a place, one after the other, and checks that each lies on the screen.
+void ExpectTheWindowsOnTheScreen() {
     for (const char* name :
          {"MainMenuForm", "MainForm", "MorvelantExplorerForm", "PresetForm", "PatternForm", "NotesForm",
           "PatternNotesForm", "AllFaderP", "PatternParameterForm", "TrackParameterForm", "EventEditForm",
@@ -140,6 +147,12 @@
                     (f.bottom() <= s.bottom() || f.top() == s.top()))
             << name << " at " << f.x() << "," << f.y();
     }
+}
+
+TEST(PlacementStarted, StoredPlacesBeyondTheScreenComeWhollyOntoItAndTheListsKeepTheirSize) {
+    StartedEditor editor;
+    RestartWithPlacesBeyond(editor, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsOnTheScreen());
     // Windows that do not lay out their contents keep their size; the
     // monitor scrolls to the columns a narrow window cuts off.
     for (TForm* form : std::initializer_list<TForm*>{MainMenuForm, PresetForm, PatternForm}) {
@@ -157,6 +170,19 @@
     EXPECT_TRUE(MidiMonGridForm->MidiLogGrid->horizontalScrollBar()->isVisible());
 }
 
+// The corners that the test above leaves out. Only a place left of the screen or above it puts the
+// left and top bounds to the test; the mixed corners need opposite corrections across and down.
+TEST(PlacementStarted, StoredPlacesBeyondTheLeftOrTheTopComeWhollyOntoTheScreen) {
+    // Top left, top right, bottom left.
+    for (const QPoint side : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x() << "," << side.y());
+        // An editor for each corner: its folder holds nothing that an earlier corner stored.
+        StartedEditor editor;
+        RestartWithPlacesBeyond(editor, side);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsOnTheScreen());
+    }
+}
+
 TEST(PlacementStarted, AtTheDefaultLayoutTheExplorerCoversNeitherList) {
     StartedEditor editor;
     editor.Start();
